The extreme-input tests always build their tables without a dark table, so the dark gamma steps never meet an extreme gamma or a degenerate input span. Cover calls that supply a dark table at either end of the 0..255 scale together with such settings. They must succeed and stay in range, and the dark table must have no effect when inCount is not 256.

Table is the helper that makes the call and checks it. It hands CreateMappingTable the literal arguments false and nullptr, so a test that goes through it cannot reach the path where the darkest gamma steps come from a caller's table. The public header documents that path: with useDarkTable true and inCount 256, entries 1..31 of darkTable replace the part of the gamma curve below 1/8 of its way. Extreme gammas and odd input spans are the settings that probably push that part of the curve furthest from its usual shape, so the combination deserves a range check.

I give Table an optional last parameter, darkTable, which defaults to nullptr, and derive the flag from it as darkTable != nullptr. A separate helper would have to repeat the sentinel, range and allocation checks, and a separate bool would allow the pair true and null, which the header says must fail at inCount 256. That does not belong in a helper whose call must succeed. With the default, Table(256, 256, s) still passes false and nullptr exactly as it does now. Table(256, 256, s, dark.data()) passes true and the pointer, which the present signature cannot express.

The new test takes gammas -128, 0 and 127 and three input spans: the full 0..255 span, one of zero width at 0xFFFFFFFF, and one with the shadow at 0xFFFFFFFF above a highlight of 0. The two dark tables hold 32 entries each, all 0 or all 255. I stay on the 0..255 scale on purpose, because the header defines darkTable entries on that scale and promises nothing explicit for larger ones. A check on values such as 65535 would rest on a guess about the implementation. Each vector has exactly the documented 32 entries, so a read past the end would at least be visible to a memory checker.

For an inCount other than 256 the header says the dark table is not read, which allows a stronger check than the range. The test builds the table without a dark table first and expects the same values when one is supplied. For example, with 300 input levels and a dark table of 255s, the result has to equal the plain table entry for entry. With 256 input levels the two may differ, so there I rely on the checks inside Table: success, the untouched tail, entries below outCount and no live allocations.

The test does not pin which entries come from the dark table at 256 levels. That would need the exact gamma step for each setting, and the header gives only the 1/8 threshold. The trace message names the gamma, the span and the counts, and it casts the gamma to int because an int8_t would otherwise print as a character.

@@ -30,12 +30,15 @@
 
 // The table of a call that must succeed; checks the entries beyond inCount
 // are untouched, every entry is within 0..outCount - 1 and nothing is kept.
+// useDarkTable is true exactly when darkTable, 32 levels, is given.
 std::vector<std::uint16_t> Table(std::uint32_t inCount, std::uint32_t outCount,
-                                 const EnhanceSetting &s) {
+                                 const EnhanceSetting &s,
+                                 const std::uint16_t *darkTable = nullptr) {
   // Done for each call, so that the LiveAllocations check below concerns this call alone.
   ResetHeap();
   std::vector<std::uint16_t> table(inCount + kTail, kSentinel);
-  EXPECT_TRUE(CreateMappingTable(table.data(), inCount, outCount, &s, false, nullptr));
+  EXPECT_TRUE(
+      CreateMappingTable(table.data(), inCount, outCount, &s, darkTable != nullptr, darkTable));
   for (std::size_t i = inCount; i < table.size(); ++i) EXPECT_EQ(table[i], kSentinel) << i;
   // Drops the guard entries, leaving the caller exactly inCount values.
   table.resize(inCount);
@@ -199,4 +202,32 @@
   }
 }
 
+TEST(ExtremeInput, DarkTableWithExtremeGammaAndInputSpan) {
+  // Both ends of the 0..255 scale that the dark table is defined on.
+  const std::vector<std::uint16_t> darkTables[] = {std::vector<std::uint16_t>(32, 0),
+                                                   std::vector<std::uint16_t>(32, 255)};
+  const std::int8_t gammas[] = {-128, 0, 127};
+  // Shadow and highlight: the full span, one of zero width and a reversed one.
+  const std::uint32_t spans[][2] = {{0, 255}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0}};
+  for (const std::int8_t gamma : gammas) {
+    for (const auto &span : spans) {
+      EnhanceSetting s = NeutralSetting();
+      s.Gamma = gamma;
+      s.InputShadow = span[0];
+      s.InputHighlight = span[1];
+      for (const auto &counts : kCounts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gamma " << static_cast<int>(gamma) << ", span " << span[0] << ".."
+                     << span[1] << ", " << counts[0] << " -> " << counts[1]);
+        const std::vector<std::uint16_t> plain = Table(counts[0], counts[1], s);
+        for (const auto &dark : darkTables) {
+          const std::vector<std::uint16_t> table = Table(counts[0], counts[1], s, dark.data());
+          // The dark table counts for 256 input levels only.
+          if (counts[0] != 256) EXPECT_EQ(table, plain) << "dark level " << dark[1];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
